Simplify how the WaveSound tests read the status and play position of a sound's copies. Today each test declares its own DWORD, passes it to GetStatus or GetCurrentPosition and then compares it. The starting value differs from place to place. In some places it equals the expected 0, so a call that wrote nothing would still pass, for example when the looping copy is checked for its rewind after Stop. The repeated code should go, and an expected 0 should always prove that the copy really reported 0. The expected values stay as they are.

GetStatus and GetCurrentPosition answer through an out pointer, so a test needs a local DWORD, a call and a comparison for a single fact about one copy. ElevenPlaysStartTenVoicesAndAFinishedCopyIsReused does this twice with a variable s. StopEndsTheFirstCopyAndEveryLoopButNotOtherOneShots wraps the status part in a local lambda but writes the position part out by hand. StopOnASilentSoundOnlyRewindsTheFirstCopy spells out both again. The tests are about which copy plays, loops or rewinds, and this plumbing hides that.

The repetition also has a cost beyond length, because the starting value matters and is chosen anew each time. The status lambda starts its variable at 0, and the test then expects status(0) and status(2) to be 0u after Stop. If GetStatus returned early without writing, those two checks would pass anyway. The loop at the end of the silent-sound test starts at 1 instead, which avoids that problem, but nothing ties the two places together.

The position checks show the same weakness in a less obvious form. A comment there says that pos starts at 1 so that a position of 0 must have been written by the call. That holds for copy 0. The same pos is then reused for copy 2, and by that time it already holds the 0 that copy 0 reported. The check that the loop on copy 2 was rewound therefore proves less than the comment suggests.

I want two small functions in the anonymous namespace, CopyStatus and CopyPosition, which take the sound and a copy index and return the answer. Each has its own local, so no value can carry over from one copy to the next. Both start from one constant, kNotWritten, which is 0xFFFFFFFF. The status flags declared in Mixer.h are 1, 2 and 4, and the largest secondary buffer there is 0x0FFFFFFF bytes, so neither a real status nor a real position can equal that constant.

Two simpler options come to mind. Starting both functions at 1 would follow the existing comment, but 1 is also DSBSTATUS_PLAYING, so an unwritten status would look like a playing copy and satisfy the checks that expect one. Asserting that the HRESULT is DS_OK would catch a refused call, but not one that claims success and leaves the variable alone. The out-of-range start covers both situations, so I leave the return code out and add no new expectation about it.

Take copy 2 after Stop, when it has been looping. With a working buffer, GetCurrentPosition writes 0, and both the present and the new form compare 0 with 0u and pass. Suppose instead that the call wrote nothing for this copy. At present pos still holds 0 from copy 0, so the check passes. With CopyPosition the result is 4294967295, and the check fails on the line that names copy 2.

Copy 1 in the same test shows that ordinary values are untouched. It is a one-shot that Stop leaves alone, and 1000 frames of 16-bit mono have been rendered, so its position is 2000 bytes. The present code reads 2000 into pos and compares it with 2000u, and CopyPosition(sound, 1) returns the same 2000. The comment that derives this number from the rendered frames still applies, so it stays above the check. The comment about starting at 1 loses its place, and its reasoning moves to the constant.

In the stop test I keep the name status as a one-line lambda over CopyStatus. That test asks about the same sound again and again, and status(0), status(1), status(2) read well one below the other. Replacing those calls with the longer form would touch more checks without making any of them clearer. The other two tests use the functions directly, because they ask only a few times.

The functions can take the sound by const reference, since m_ppCopies is a public member and both getters are const in SoundBuffer. They do not check the index or the array. Every caller uses a sound built with ten copies and an index below ten, and a load that unexpectedly failed would make these tests crash exactly as it would today. Guarding against that is a separate question.

What the tests pin down is mostly the same, with stricter proof for the expected zeros. The stricter start should be safe with the program as it stands. The existing status loop already starts at 1 and expects 0 from all ten copies, and the first position check already starts at 1 and expects 0, so both getters do write a zero. I also let the closing status loop of the silent-sound test print the copy index on failure, as the loop in the eleven-plays test does. Without it, a failure there would not say which of the ten copies was still active.

@@ -43,6 +43,24 @@
   std::vector<std::string> t;
   for (const auto& b : SoundBoxes()) t.push_back(b.text);
   return t;
+}
+
+// Where the answers below start. No status and no position has this value, so an answer of 0 must
+// have been written by the call.
+constexpr DWORD kNotWritten = 0xFFFFFFFF;
+
+// The DSBSTATUS_ flags of copy `i`; 0 when it is stopped.
+DWORD CopyStatus(const CWavePrimary& sound, int i) {
+  DWORD status = kNotWritten;
+  sound.m_ppCopies[i]->GetStatus(&status);
+  return status;
+}
+
+// The play position of copy `i`, in bytes of the file's format.
+DWORD CopyPosition(const CWavePrimary& sound, int i) {
+  DWORD pos = kNotWritten;
+  sound.m_ppCopies[i]->GetCurrentPosition(&pos);
+  return pos;
 }
 
 }  // namespace
@@ -228,11 +246,7 @@
   // busy and is dropped without cutting one off.
   for (int i = 0; i < 11; ++i) sound.Play();
   EXPECT_EQ(Events(platform::AudioEvent::kPlay).size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    DWORD s = 0;
-    sound.m_ppCopies[i]->GetStatus(&s);
-    EXPECT_EQ(s, DWORD{DSBSTATUS_PLAYING}) << i;
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CopyStatus(sound, i), DWORD{DSBSTATUS_PLAYING}) << i;
   // Ten copies of the same samples add up, clamped.
   EXPECT_EQ(Render(10)[0], 32767);
   // With the 10 frames above this makes 11,035, just past the sound's 11,025, so all ten copies
@@ -240,9 +254,7 @@
   Render(22050 / 2);
   sound.Play();
   EXPECT_EQ(Events(platform::AudioEvent::kPlay).size(), 11u);
-  DWORD s = 0;
-  sound.m_ppCopies[0]->GetStatus(&s);
-  EXPECT_EQ(s, DWORD{DSBSTATUS_PLAYING});
+  EXPECT_EQ(CopyStatus(sound, 0), DWORD{DSBSTATUS_PLAYING});
   // A peak of 8000, one copy's own level, shows that the other nine stay silent.
   EXPECT_EQ(Peak(Render(100)), 8000);
   EXPECT_EQ(Events(platform::AudioEvent::kPlay)[0], "long.wav");
@@ -255,11 +267,7 @@
   StartRecordingSound();
   WriteDataFile("long.wav", LongSound(500));
   CWavePrimary sound("long.wav", 10);
-  auto status = [&](int i) {
-    DWORD s = 0;
-    sound.m_ppCopies[i]->GetStatus(&s);
-    return s;
-  };
+  auto status = [&](int i) { return CopyStatus(sound, i); };
   sound.Play();      // copy 0, once
   sound.Play();      // copy 1, once
   sound.PlayLoop();  // copy 2 loops: the first copies are busy
@@ -271,15 +279,10 @@
   EXPECT_EQ(status(0), 0u);
   EXPECT_EQ(status(1), DWORD{DSBSTATUS_PLAYING});
   EXPECT_EQ(status(2), 0u);
-  // Starts at 1 so that a position of 0 must have been written by the call.
-  DWORD pos = 1;
-  sound.m_ppCopies[0]->GetCurrentPosition(&pos);
-  EXPECT_EQ(pos, 0u);
-  sound.m_ppCopies[2]->GetCurrentPosition(&pos);
-  EXPECT_EQ(pos, 0u);
-  sound.m_ppCopies[1]->GetCurrentPosition(&pos);
+  EXPECT_EQ(CopyPosition(sound, 0), 0u);
+  EXPECT_EQ(CopyPosition(sound, 2), 0u);
   // The 1000 frames rendered before Stop are 2000 bytes of 16-bit mono, so copy 1 kept its place.
-  EXPECT_EQ(pos, 2000u);
+  EXPECT_EQ(CopyPosition(sound, 1), 2000u);
 
   // A loop started while the sound was silent runs on the first copy and Stop ends it.
   Render(22050);
@@ -303,17 +306,10 @@
   // Stopping the copy directly, not through the sound, leaves its position at 500 frames, or 1000
   // bytes; the sound's own Stop then has to rewind a copy that is no longer playing.
   sound.m_ppCopies[0]->Stop();
-  DWORD pos = 0;
-  sound.m_ppCopies[0]->GetCurrentPosition(&pos);
-  EXPECT_EQ(pos, 1000u);
+  EXPECT_EQ(CopyPosition(sound, 0), 1000u);
   sound.Stop();
-  sound.m_ppCopies[0]->GetCurrentPosition(&pos);
-  EXPECT_EQ(pos, 0u);
-  for (int i = 0; i < 10; ++i) {
-    DWORD s = 1;
-    sound.m_ppCopies[i]->GetStatus(&s);
-    EXPECT_EQ(s, 0u);
-  }
+  EXPECT_EQ(CopyPosition(sound, 0), 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CopyStatus(sound, i), 0u) << i;
 }
 
 TEST_F(WaveSound, SoundOffMakesEveryObjectInert) {
